The line method tests place the I section centred on the origin with its flanges parallel to y, so a wrong centroid offset or a wrong turning of the principal axes can cancel out there unnoticed. Cover sections that stand away from the origin and sections that are turned, a strip that is inclined to both axes, an angle whose legs count with their own thickness, plastic axes of a section off the origin, and the warping of a section whose shear centre is not its centroid. Existing checks keep their present inputs and tolerances, and the program itself does not change.

The fixture is the root of the gap. `Line_Model` hands each node's `n.y` and `n.z` straight to `New_DWQB_Node`, and `Thin_I` lists its nodes at y = -5, 0, 5 and z = ±10. That I therefore has its centroid at the origin and its principal axes along y and z. Any term that multiplies an area by a centroid coordinate is zero for it, and so is the angle of the principal axes.

A concrete fault shows what this hides. Suppose the parallel-axis term of `I_yy` had the wrong sign. With A = 30 and z_s = 0 the term is 0, and `I_yy` is about 2333.33 whether the sign is right or wrong. With the same I moved so that z_s = 20, the term is 30 · 400 = 12000. The correct value is then about 14333.33, and the wrong sign gives about -9666.67. A moved section is enough to tell the two apart.

The simplest remedy is to let the fixture place the section instead of writing every node table again in new coordinates. I give `Line_Model` a trailing `Placement` argument with an offset and an angle, all zero by default, and `Thin_I` passes one through. The test keeps the readable local node table, and the expected values still come from round dimensions such as 10 × 1 and 20 × 0.5.

The order of the two motions has to be fixed, because turning after moving would also swing the centroid around. I turn about the origin first and then move, so a section that is centred locally ends up with its centroid exactly at the offset. For example, the flange tip at (5, 10) with the placement {40, 20, 0.3} goes to about (41.82, 31.03), whereas today it can only stand at (5, 10).

The model does declare `Move_Rotate_DWQB`, which could move a finished model. I do not use it here, for two reasons. It translates first and rotates about the origin afterwards, so the offset would have to be worked out backwards. It would also make the expected values of these tests depend on another function of the program, and a fault there would look like a fault of the line method.

The default placement must leave the existing cases as they are. With angle 0 the cosine is 1 and the sine is 0, so each coordinate is its own value plus or minus a zero, plus a zero offset. For the finite coordinates used here that reproduces the same numbers, so calls without a placement build the same model with the same expectations.

For the moved and turned I, I expect the principal values to stay put. `I_1` remains 2000 + 0.5 · 8000 / 12 and `I_2` remains 2000 / 12, while `alpha` equals the turn. The moments in the unturned directions follow from the rotation: `I_m` is c² I1 + s² I2, `I_n` is s² I1 + c² I2, and `I_mn` is s c (I2 − I1). The sign of `I_mn` matters most, because a swapped sign would turn the principal axes the wrong way.

I choose the turns 0, 0.3 and -0.6. The last two have opposite signs and lie inside a quarter of π, about 0.785, so the first principal axis stays the one that was turned away from y. Beyond that limit the program probably names the other axis first, because the angle test bounds `alpha` by the same limit, and the expectation would need a different pairing. The moduli are checked in all three positions, since the extreme fibres stay at 10 and 5 from the centroid.

With the strips' own thickness I only check `alpha` and the two principal moments of the turned I. Their exact values follow from turning rectangles: 20 / 12 is added to the first and 20 · 0.125 / 12 to the second. I leave the moduli out of that part, because the way a turned strip's faces enter the extreme fibre distances still has to be checked before a value can be pinned.

The turned I relies on `Strip_Inertia` for inclined strips, so that function deserves a direct case. It is declared to return twelve times the second moments of the rectangle about the origin. I take a strip from (1, 2) to (7, 10) with width 2. Its length is 10 and its direction is (0.6, 0.8), so the values after dividing by 12 are about 829.07 for ∫z², 384.27 for ∫y² and 556.8 for ∫yz. A formula that dropped the width would give about 826.67, 380 and 560, so the case separates the two. Swapping the ends and summing two halves must give the same result, which checks the function against itself.

The angle with legs 10 and 5 is the natural section for a product moment that does not vanish. The present checks around its last line compare a turned combination of `Im`, `In` and `Imn` with `I_1`. I add the same angle with thick strips and with its corner at (-30, 12). The horizontal leg adds 10 / 12 to `I_m`, the vertical one adds 5 / 12 to `I_n`, and the product moment stays `Imn`. The sum and the product of the principal moments are invariants of the tensor, so they check the principal step without repeating its formula. The method's own central moments are compared with the record as well.

For the plastic axes I repeat the T at the offset (30, 20). The horizontal axis then has to stand at 20 − 5/11, about 19.55, while the centroid is at 17.5, and the vertical axis at 30. The plastic moduli must not change. These offsets keep the computed centroid exact in floating point, so the web still lies exactly on the vertical axis, as it does at the origin. I keep the tolerances that the T has for its searched axis and for `W_pl_1`.

The warping needs a section whose shear centre is not its centroid, and a channel is the classic one. Whether `y_m` counts from the origin or from the centroid is not something I want to settle by assumption, so I place the web at y = -2.5, which puts the centroid at the origin and makes both readings agree. With flanges of 10, a web of 20 and thickness 1 throughout, the shear centre lies 3.75 outside the web, at y = -6.25. The unit warping is then 37.5 at the corners and 62.5 at the flange tips with the opposite sign, and `I_w` is 9375 from the web plus 19791.67 from the flanges, about 29166.67. With the pole left at the centroid the values would be 25 and 75, so a missing move to the shear centre fails clearly.

The overall sign of the warping depends on the sense of the walk, so I check absolute values at one tip and relations between the other line ends. I leave `I_w_s`, `S_omega_y` and `S_omega_z` of the channel alone, because the pole they refer to still has to be confirmed for an unsymmetrical section. For the moved sections I use 1e-6 for moments and moduli where cancellation of large offset terms can cost digits, and 1e-9 for the angle, which is well above the rounding I expect there.

@@ -1,5 +1,6 @@
 // Section values of the line method: thin strips along the chords, with
-// and without their own thickness, and the plastic axes.
+// and without their own thickness, the plastic axes and the unit warping,
+// for sections at the origin and for sections moved and turned away from it.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,20 @@
   double y, z;
 };
 
+// Where a section stands: turned about the origin from y towards z, then moved.
+struct Placement {
+  double y = 0, z = 0, angle = 0;
+};
+
 // Builds the model and the line method's strip data (mean thickness, chord
 // length, area), area and centroid, as the main calculation sets them.
-void Line_Model(std::initializer_list<Node> nodes, std::initializer_list<Strip> strips, std::uint32_t flags) {
+void Line_Model(std::initializer_list<Node> nodes, std::initializer_list<Strip> strips, std::uint32_t flags,
+                const Placement& at = {}) {
   Reset_Profile_Record();
   Clear_DWQB_Model();
-  for (const Node& n : nodes) New_DWQB_Node(n.id, n.y, n.z);
+  const double cos_a = std::cos(at.angle), sin_a = std::sin(at.angle);
+  for (const Node& n : nodes)
+    New_DWQB_Node(n.id, at.y + cos_a * n.y - sin_a * n.z, at.z + sin_a * n.y + cos_a * n.z);
   for (const Strip& s : strips) Add_DWQB_Line(s.id, s.a, s.e, s.t);
   double A = 0, Ay = 0, Az = 0;
   for (DWQB_Line* l = Get_DWQB_First_Line(); l; l = l->next) {
@@ -44,9 +53,9 @@
 }
 
 // I of flanges 10 × 1 at z = ±10 and a web 20 × 0.5.
-void Thin_I(std::uint32_t flags) {
+void Thin_I(std::uint32_t flags, const Placement& at = {}) {
   Line_Model({{1, -5, 10}, {2, 0, 10}, {3, 5, 10}, {4, -5, -10}, {5, 0, -10}, {6, 5, -10}},
-             {{1, 1, 2, 1}, {2, 2, 3, 1}, {3, 4, 5, 1}, {4, 5, 6, 1}, {5, 5, 2, 0.5}}, flags);
+             {{1, 1, 2, 1}, {2, 2, 3, 1}, {3, 4, 5, 1}, {4, 5, 6, 1}, {5, 5, 2, 0.5}}, flags, at);
 }
 
 }  // namespace
@@ -66,6 +75,29 @@
   EXPECT_EQ(zz, 0.0);
   EXPECT_EQ(yy, 0.0);
   EXPECT_EQ(yz, 0.0);
+}
+
+TEST(DwqbLineMethod, StripInertiaOfAnInclinedStrip) {
+  // 10 × 2 from (1, 2) to (7, 10), mid point (4, 6): t L³/12 along the strip
+  // and L t³/12 across it, turned by c = 0.6, s = 0.8
+  const double along = 2 * 1000 / 12.0, across = 10 * 8 / 12.0, c = 0.6, s = 0.8;
+  double zz, yy, yz;
+  Strip_Inertia(1, 7, 2, 10, 2, &zz, &yy, &yz);
+  EXPECT_NEAR(zz / 12, along * s * s + across * c * c + 20 * 36, 1e-9);
+  EXPECT_NEAR(yy / 12, along * c * c + across * s * s + 20 * 16, 1e-9);
+  EXPECT_NEAR(yz / 12, (along - across) * s * c + 20 * 24, 1e-9);
+  // the same from the other end
+  double zz_1, yy_1, yz_1, zz_2, yy_2, yz_2;
+  Strip_Inertia(7, 1, 10, 2, 2, &zz_1, &yy_1, &yz_1);
+  EXPECT_NEAR(zz_1, zz, 1e-9);
+  EXPECT_NEAR(yy_1, yy, 1e-9);
+  EXPECT_NEAR(yz_1, yz, 1e-9);
+  // its two halves add up to it
+  Strip_Inertia(1, 4, 2, 6, 2, &zz_1, &yy_1, &yz_1);
+  Strip_Inertia(4, 7, 6, 10, 2, &zz_2, &yy_2, &yz_2);
+  EXPECT_NEAR(zz_1 + zz_2, zz, 1e-9);
+  EXPECT_NEAR(yy_1 + yy_2, yy, 1e-9);
+  EXPECT_NEAR(yz_1 + yz_2, yz, 1e-9);
 }
 
 TEST(DwqbLineMethod, DoublySymmetricI) {
@@ -102,6 +134,41 @@
   Clear_DWQB_Model();
 }
 
+TEST(DwqbLineMethod, MovedAndTurnedIKeepsItsPrincipalValues) {
+  const Profile_Record& p = Current_Profile();
+  const double I1 = 2 * 10 * 100 + 0.5 * 8000 / 12.0, I2 = 2 * 1000 / 12.0;
+  // centroid at (40, 20), A = 30: the moments about the origin take up the
+  // offset, I_yy with A z_s² and I_zz with A y_s²
+  Thin_I(0, {40, 20, 0});
+  Calc_Line_Section_Values();
+  EXPECT_NEAR(p.I_yy, I1 + 30 * 400, 1e-6);
+  EXPECT_NEAR(p.I_zz, I2 + 30 * 1600, 1e-6);
+  for (double turn : {0.0, 0.3, -0.6}) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    const double c = std::cos(turn), s = std::sin(turn);
+    Thin_I(0, {40, 20, turn});
+    Calc_Line_Section_Values();
+    EXPECT_NEAR(p.I_m, c * c * I1 + s * s * I2, 1e-6);
+    EXPECT_NEAR(p.I_n, s * s * I1 + c * c * I2, 1e-6);
+    EXPECT_NEAR(p.I_mn, s * c * (I2 - I1), 1e-6);
+    EXPECT_NEAR(p.alpha, turn, 1e-9);
+    EXPECT_NEAR(p.I_1, I1, 1e-6);
+    EXPECT_NEAR(p.I_2, I2, 1e-6);
+    EXPECT_NEAR(p.W_1_pos, I1 / 10, 1e-6);
+    EXPECT_NEAR(p.W_1_neg, -I1 / 10, 1e-6);
+    EXPECT_NEAR(p.W_2_pos, I2 / 5, 1e-6);
+    EXPECT_NEAR(p.W_2_neg, -I2 / 5, 1e-6);
+    EXPECT_EQ(Get_DWQB_Error(), 0);
+    // the strips' own thickness turns with them
+    Thin_I(kLineThickStrips, {40, 20, turn});
+    Calc_Line_Section_Values();
+    EXPECT_NEAR(p.alpha, turn, 1e-9);
+    EXPECT_NEAR(p.I_1, I1 + 2 * 10 / 12.0, 1e-6);
+    EXPECT_NEAR(p.I_2, I2 + 20 * 0.125 / 12.0, 1e-6);
+  }
+  Clear_DWQB_Model();
+}
+
 TEST(DwqbLineMethod, HorizontalStripHasNoThinMomentAcross) {
   const Profile_Record& p = Current_Profile();
   Line_Model({{1, 0, 0}, {2, 10, 0}}, {{1, 1, 2, 1}}, 0);
@@ -137,6 +204,20 @@
   // the moment about the η axis is I_1: ∫ζ² over the principal node coordinates
   const double c = std::cos(p.alpha), s = std::sin(p.alpha);
   EXPECT_NEAR(c * c * Im + s * s * In - 2 * s * c * Imn, p.I_1, 1e-9);
+
+  // with its corner at (-30, 12) and the legs' own thickness: each leg adds
+  // L t³/12 across itself and nothing to the product moment
+  Line_Model({{1, 10, 0}, {2, 0, 0}, {3, 0, 5}}, {{1, 1, 2, 1}, {2, 2, 3, 1}}, kLineThickStrips, {-30, 12, 0});
+  Calc_Line_Section_Values();
+  EXPECT_NEAR(p.I_m, Im + 10 / 12.0, 1e-6);
+  EXPECT_NEAR(p.I_n, In + 5 / 12.0, 1e-6);
+  EXPECT_NEAR(p.I_mn, Imn, 1e-6);
+  EXPECT_NEAR(DWQB_Line_Method().I_zz_c, p.I_m, 1e-6);
+  EXPECT_NEAR(DWQB_Line_Method().I_yy_c, p.I_n, 1e-6);
+  EXPECT_NEAR(DWQB_Line_Method().I_yz_c, p.I_mn, 1e-6);
+  // sum and product of the principal moments do not depend on the axes
+  EXPECT_NEAR(p.I_1 + p.I_2, p.I_m + p.I_n, 1e-6);
+  EXPECT_NEAR(p.I_1 * p.I_2, p.I_m * p.I_n - p.I_mn * p.I_mn, 1e-6);
   Clear_DWQB_Model();
 }
 
@@ -151,6 +232,14 @@
   // flange at 5/11; web pieces 5/11 and 105/11 long at half their lengths
   EXPECT_NEAR(p.W_pl_1, 50.0 / 11 + (25.0 + 11025.0) / 242, 2e-3);
   EXPECT_NEAR(p.W_pl_2, 2 * 2.5 * 5, 1e-9);  // flange halves at 2.5, web on the axis
+  // moved by (30, 20) the axes go along and the moduli stay
+  Line_Model({{1, -5, 0}, {2, 0, 0}, {3, 5, 0}, {4, 0, -10}}, {{1, 1, 2, 1}, {2, 2, 3, 1}, {3, 2, 4, 1}}, 0,
+             {30, 20, 0});
+  Calc_Plastic_Axes(p.A, p.y_s, p.z_s);
+  EXPECT_NEAR(p.pl_axis_2, 20 - 5.0 / 11, 2e-4);
+  EXPECT_NEAR(p.pl_axis_1, 30, 1e-6);
+  EXPECT_NEAR(p.W_pl_1, 50.0 / 11 + (25.0 + 11025.0) / 242, 2e-3);
+  EXPECT_NEAR(p.W_pl_2, 2 * 2.5 * 5, 1e-6);
   Clear_DWQB_Model();
   Calc_Plastic_Axes(0, 0, 0);
   EXPECT_EQ(p.W_pl_1, 0.0);
@@ -182,6 +271,33 @@
   Calc_Unit_Warping();
   EXPECT_NEAR(p.I_w, 4 * Iw, 1e-6);
   EXPECT_NEAR(p.omega_max, 100, 1e-9);
+  Clear_DWQB_Model();
+}
+
+TEST(DwqbLineMethod, UnitWarpingOfAChannelAboutItsShearCentre) {
+  // flanges b = 10, web h = 20, t 1, centroid at the origin: the shear centre
+  // lies 3 b² / (6 b + h) = 3.75 outside the web, so ω is 3.75 × 10 at the
+  // corners and (10 − 3.75) × 10 with the other sign at the flange tips
+  Profile_Record& p = Current_Profile();
+  Line_Model({{1, 7.5, 10}, {2, -2.5, 10}, {3, -2.5, -10}, {4, 7.5, -10}},
+             {{1, 1, 2, 1}, {2, 2, 3, 1}, {3, 3, 4, 1}}, 0);
+  Calc_Line_Section_Values();
+  p.y_m = -2.5 - 3.75;
+  p.z_m = 0;
+  Calc_Unit_Warping();
+  const DWQB_Line* top = Find_DWQB_Line(1);
+  const DWQB_Line* web = Find_DWQB_Line(2);
+  const DWQB_Line* bottom = Find_DWQB_Line(3);
+  EXPECT_NEAR(std::fabs(top->omega_a), 62.5, 1e-9);
+  EXPECT_NEAR(top->omega_e, -0.6 * top->omega_a, 1e-9);
+  EXPECT_NEAR(web->omega_a, top->omega_e, 1e-9);
+  EXPECT_NEAR(web->omega_e, -web->omega_a, 1e-9);
+  EXPECT_NEAR(bottom->omega_a, web->omega_e, 1e-9);
+  EXPECT_NEAR(bottom->omega_e, -top->omega_a, 1e-9);
+  EXPECT_NEAR(p.omega_max, 62.5, 1e-9);
+  EXPECT_NEAR(p.omega_min, -62.5, 1e-9);
+  // I_w = t b³ h² / 12 · (3 b + 2 h) / (6 b + h)
+  EXPECT_NEAR(p.I_w, 1000 * 400 / 12.0 * 70 / 80, 1e-6);
   Clear_DWQB_Model();
 }
 
